When an export cannot store a class's XML and the class name could not be read either, the JSON report says nothing about it. The run still ends as failed, so a script reading the report gets a failure without a cause. The report should give the error of every such nameless failure, and stay as it is when there is none.

A class XML failure reaches the report by name. ClassXmlFailureOf returns the first failure recorded for exactly the class name it is given, and an empty string means none was recorded. But a server::ClassXmlFailure has an empty className when the name of the model class could not be read. No named class matches such a record, so its error has no route into the document that ReportJson builds. RunCommand nevertheless turns an otherwise good exit status into kExitFailed when ReportClassXmlFailures finds any failure, named or not. The report can therefore show a failed run with nothing in it that explains why.

I want these errors in a field of the document itself, not under a class. Putting the error on some class would be a guess, because the record does not say which class lost its parts. Adding a class entry with an empty name would be worse, since anyone counting the classes would count one that does not exist. RunEnd could carry the errors, but that means changing a shared struct and its caller for data that server::ClassXmlFailures() already holds. A small helper, UnnamedClassXmlFailures, collects the errors with an empty className in the order they happened, and ReportJson writes them as "unnamed_hidden_parts_not_kept". The name stays close to the existing "hidden_parts_not_kept", because the loss is the same and only the owner is unknown.

Take one recorded failure with className "" and error "Access denied". At present the document goes from the optional "restore_note" straight to its closing brace, and "Access denied" is not written there. With the change, "unnamed_hidden_parts_not_kept" comes just before that brace, as a list holding the string "Access denied" on its own line. If a second nameless failure has the error "Disk full", both strings appear, separated by a comma, in that order. If the only failure has className "User.Order", the helper returns an empty vector and the field is left out.

Leaving the field out when it would be empty matters for compatibility. ReportJson has tests that compare its whole text, and a field that is always present would change every report. "restore_note" already follows the same rule, so a conditional field suits this document. Putting it last also keeps the order of the existing keys. A failure whose error text is itself empty still gets an entry, an empty string, because the helper looks only at className. That seems right to me, as the loss happened whether or not it came with a description. The texts go through Quote like the other strings in the document.

The comment above ReportJson says which fields are conditional, so it has to mention this one too. A test should record a nameless failure and a named one, then check that only the nameless error is in the new list. It should also check two nameless failures for order and commas, and a run without any for unchanged text. Since the failures are state of the whole process, the test probably needs to call server::ForgetClassXmlFailures before each case.

@@ -75,6 +75,16 @@
             {outcome.name, outcome.kind, "", OutcomeWord(outcome.result), outcome.reason});
     }
     return members;
+}
+
+// The errors of the class XML failures that carry no class name, in the order they happened.
+// No class of the report can be given these, so the report lists them by themselves.
+std::vector<std::string> UnnamedClassXmlFailures() {
+    std::vector<std::string> errors;
+    for (const server::ClassXmlFailure& failure : server::ClassXmlFailures()) {
+        if (failure.className.empty()) errors.push_back(failure.error);
+    }
+    return errors;
 }
 
 std::string ClassXmlFailureOf(const std::string& name) {
@@ -159,6 +169,8 @@
 // Builds the JSON by hand in a fixed key order. An empty class, member or missing list closes as
 // "[]" on the same line. "hidden_parts_not_kept" and a member's "reason" appear only when
 // non-empty. "restore_note" appears only when some deleted member was not saved.
+// "unnamed_hidden_parts_not_kept" holds the errors of the class XML failures whose class name
+// could not be read, and appears only when there was one.
 std::string ReportJson(const std::string& command, const std::vector<ClassOutcome>& classes,
                        const std::string& status, const RunEnd& end) {
     std::ostringstream out;
@@ -211,6 +223,16 @@
         out << ",\n  \"restore_note\": ";
         Quote(out, exporting::kRestoreNote);
     }
+    // The exit status counts these failures too, so the report has to say what they were.
+    const std::vector<std::string> unnamed = UnnamedClassXmlFailures();
+    if (!unnamed.empty()) {
+        out << ",\n  \"unnamed_hidden_parts_not_kept\": [";
+        for (std::size_t f = 0; f < unnamed.size(); ++f) {
+            out << (f ? ",\n" : "\n") << "    ";
+            Quote(out, unnamed[f]);
+        }
+        out << "\n  ]";
+    }
     out << "\n}\n";
     return out.str();
 }
